In the speech settings dialog, switching between American and British pronunciation throws away whatever the user has just picked or typed in the two English voice fields. Choose an American voice, click British to look at its voices, click American again, and the old saved name is back. Pressing OK then stores that old name without any hint. While the dialog stays open, each pronunciation should keep the English names last left in its fields, including a field that was emptied on purpose. What OK writes, and when, should stay as it is.

FillVoiceCombo rebuilds a voice combo for one kind. It computes the entries from InstalledVoiceTokens() and ConfiguredName(nKind), calls clear() on the combo, adds the items and puts entries.strShown into the edit field. Nothing reads the edit field before clear() empties it. The name that ends up there depends only on the configured name and the installed voices, so anything the user has entered since the dialog opened is gone after a refill.

A refill happens on each click on a pronunciation button, because OnAmerican and OnBritish both go to ShowPronunciation. The comment in OnAmerican even states the effect: refilling from the saved settings discards any unsaved edit in the English combos. Since voices are written back only on ID_OK, every English voice choice made in the dialog is unsaved until then, so looking at the other pronunciation is enough to lose it.

Take the female field, with "Alpha" saved under EnglishFemale and both "Alpha" and "Beta" fitting kind 2, US female. The user selects "Beta", clicks British and then American. Under the present lines the last refill asks for the configured name of kind 2, gets "Alpha" and shows "Alpha". SaveVoices then writes ComboText(IDC_SPEECH_EN_FEMALE), which is "Alpha", although the user's last choice for that pronunciation is "Beta". With the new lines the first refill stores "Beta" for kind 2 before clearing, the second refill finds it, and OK writes "Beta".

The second case is an emptied field. The leading empty item exists so that the user can clear a choice. With "Alpha" saved, clearing the field and switching there and back brings "Alpha" back today. The remembered value therefore has to distinguish "remembered as empty" from "nothing remembered". A QVariant does this: one that holds an empty QString is still valid, while reading a property that was never set gives an invalid one. NameToShow tests isValid() and does not test whether the text is empty.

The refill also has to know whose text it is saving. I cannot ask the radio buttons, because by the time the BN_CLICKED handler runs the newly clicked button is probably already the checked one, so it names the new pronunciation and not the old. Instead, FillVoiceCombo records the kind it has just listed on the combo itself, and the next call reads that record first. A combo that has not been filled yet has no such record, toInt() gives 0, and since kinds run from 1 to 6, 0 safely means that there is nothing to remember.

I keep both pieces of state as dynamic properties of the combo box. Members of the dialog would be the usual home, but they would change the class declaration for something that only this refill logic touches. The properties also have the right lifetime. OnInitDialog creates a new CFlatComboBox for each of the four fields, and it runs on every DoModal call, so a second opening of the same dialog object starts from the saved settings and not from names abandoned in a cancelled session.

A tempting alternative is to write the English names to the settings file on each switch, so that the existing refill would find them. That breaks the rule that voices are written only on ID_OK, and Cancel would no longer cancel. It would not even work for two pronunciations, because the English keys are shared: the name entered under British would replace the one entered under American. Skipping the refill when the field has been changed is no better, because the list would then keep offering voices of the wrong pronunciation.

The remembered text is shown exactly as it was left and is not passed through MakeVoiceComboEntries as the configured name. That function gives an empty strShown when no installed voice matches; for example, asking it for "VW Paul" among tokens without such a voice must yield "". A typed name that is not installed would vanish if it went that way. So the function and its results stay untouched, and FillVoiceCombo only chooses between its strShown and the remembered text. For a typed name, findText returns -1, std::max keeps the index at 0, and setEditText then puts the typed name into the field.

Clicking the button of the pronunciation that is already selected probably raises BN_CLICKED as well. In that case the kind listed before and the kind requested are the same, so the text is stored and read back within a single call, and the field keeps its content. Today such a click also resets the field to the saved name. The order matters here: remembering has to come before clear(), and the lookup has to come after remembering.

What OK writes does not change. SaveVoices takes the texts that stand in the combos, and one key serves both pronunciations, so names remembered for the pronunciation that is not selected are not stored. I say so in its comment, because a reader who finds remembered names might otherwise expect both sets to reach the file. The Chinese fields go through the same function, but they do not depend on the pronunciation, so remembering has no visible effect on them. The folder field needs nothing similar, since a browsed folder is written as soon as it is chosen.

Three comments need to follow the behaviour. The one in OnAmerican becomes false and has to describe the new result, the description at the top of the file should mention what survives a switch, and the comment on replacing the combos should explain that new combos also mean a fresh start.

A test should create the dialog with a settings file that names an installed American voice, change the female field, click IDC_SPEECH_UK and then IDC_SPEECH_US, and expect the changed text. The same round trip should be checked with an emptied field and with a typed name that no voice has. It should also check that the settings file is unchanged before ID_OK, and that running OnInitDialog again shows the saved name. The existing checks on MakeVoiceComboEntries stay valid, because that function is not touched.

@@ -4,6 +4,8 @@
  * recording downloads. OnInitDialog swaps the voice fields for editable combo boxes and adds the
  * skin buttons. It then fills the combos from the installed voice tokens and the settings file.
  * Switching the pronunciation radio button refills only the English combos and the folder field.
+ * The names left in the English combos are remembered for each pronunciation while the dialog is
+ * open, so switching back shows them again.
  * Voices and pronunciation are written back only on ID_OK, while a browsed folder is written as
  * soon as it is chosen.
  */
@@ -27,7 +29,9 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +44,34 @@
 // The page that tells where more voices come from (built in, scrambled).
 constexpr const char* kVoicePageAddress =
     "ADFXHRDNEMBPJPAYDNABIVDTHZCBEOIZBDAYAGHEJKCUBFCTDQHFHVJTCPHCFBHDIRAZHHCUFTIDBNDAAKAVHBISBSCNCVJEGNGCASILECGKFBDWGNCIIEANGCAAAFDYGGHTDIIJ";
+
+// The dynamic property of a voice combo that holds the kind it lists now. It is unset until the
+// first fill.
+constexpr const char* kShownKindProperty = "shownVoiceKind";
+
+// The dynamic property of a voice combo that holds the name last left in it for a kind.
+std::string PendingNameProperty(int nKind)
+{
+    return "pendingVoiceName" + std::to_string(nKind);
+}
+
+// Keeps the text of the edit field for the kind the combo lists now.
+void RememberShownName(QComboBox* pCombo)
+{
+    // An unset property reads as 0, which is no kind: a combo not filled yet has nothing to keep.
+    const int nShownKind = pCombo->property(kShownKindProperty).toInt();
+    if (nShownKind != 0)
+        pCombo->setProperty(PendingNameProperty(nShownKind).c_str(), pCombo->currentText());
+}
+
+// The name remembered for a kind, else the saved one.
+QString NameToShow(const QComboBox* pCombo, int nKind, const QString& strSaved)
+{
+    // A field the user emptied is remembered as a valid, empty text, so validity is tested here
+    // and not emptiness.
+    const QVariant pending = pCombo->property(PendingNameProperty(nKind).c_str());
+    return pending.isValid() ? pending.toString() : strSaved;
+}
 
 }  // namespace
 
@@ -103,7 +135,8 @@
     CSkinDialog::OnInitDialog();
     for (int nId : {IDC_SPEECH_EN_MALE, IDC_SPEECH_EN_FEMALE, IDC_SPEECH_CN_MALE, IDC_SPEECH_CN_FEMALE}) {
         // The template's controls are replaced by editable flat combos before any FillVoiceCombo
-        // call, because FillVoiceCombo looks them up by id as QComboBox.
+        // call, because FillVoiceCombo looks them up by id as QComboBox. The new combos carry no
+        // remembered names, so each opening of the dialog starts from the saved settings.
         auto* pCombo = new CFlatComboBox();
         pCombo->setEditable(true);
         ReplaceDlgItem(nId, pCombo);
@@ -151,14 +184,18 @@
     auto* pCombo = FindChildControl<QComboBox>(nComboId);
     if (!pCombo)
         return;
+    // The text in the edit field belongs to the kind listed until now, and clear() would lose it.
+    RememberShownName(pCombo);
     const VoiceComboEntries entries = MakeVoiceComboEntries(InstalledVoiceTokens(), nKind, ConfiguredName(nKind));
     pCombo->clear();
     for (const std::string& strItem : entries.items)
         pCombo->addItem(GbkToQString(strItem));
+    const QString strShown = NameToShow(pCombo, nKind, GbkToQString(entries.strShown));
     // For an empty shown name, findText finds the leading empty item; std::max keeps the index at
-    // 0 when findText returns -1.
-    pCombo->setCurrentIndex(std::max(0, pCombo->findText(GbkToQString(entries.strShown))));
-    pCombo->setEditText(GbkToQString(entries.strShown));
+    // 0 when findText returns -1, as it does for a typed name that is not in the list.
+    pCombo->setCurrentIndex(std::max(0, pCombo->findText(strShown)));
+    pCombo->setEditText(strShown);
+    pCombo->setProperty(kShownKindProperty, nKind);
 }
 
 bool CSpeechSetDlg::IsAmerican() const
@@ -168,7 +205,8 @@
 
 void CSpeechSetDlg::OnAmerican()
 {
-    // Refilling from the saved settings discards any unsaved edit in the English combos.
+    // The English combos get back the names last left in them under American, or the saved ones
+    // when American has not been shown since the dialog opened.
     ShowPronunciation(true);
 }
 
@@ -207,7 +245,8 @@
     WritePrivateProfileString(kSection, "ChineseMale", ComboText(IDC_SPEECH_CN_MALE), strIni);
     WritePrivateProfileString(kSection, "ChineseFemale", ComboText(IDC_SPEECH_CN_FEMALE), strIni);
     // The English keys are shared by both pronunciations, so saving under British overwrites what
-    // was chosen under American.
+    // was saved under American. Names remembered for the pronunciation that is not selected are not
+    // written.
     WritePrivateProfileString(kSection, "EnglishVoiceType", IsAmerican() ? "0" : "1", strIni);
 }
 
